The drawable tests hardly touch what happens when a user drags a shape. Moving a whole shape is checked only for an object without one, and no rectangle in the tests has a negative size, although a box drawn up or to the left keeps one. Please cover moving real shapes, finding and dragging handles on such a rectangle, pulling a corner across the opposite one, and a ruler's text anchor following its line. A mistake there puts a user's region in the wrong place, and the present tests would not notice.

The tests here check a drawable mostly in the state in which it was built, or after one simple resize. The comment on withoutShapeNothingMoves says that, without a shape, moving neither changes anything nor signals. That is the easy half of the contract. The other half, that a real shape lands where it is told to, has no check of its own, so I want to supply it.

The second gap is in the shapes themselves. MakeShape builds its zero-width rectangle and its ellipse with sizes of zero or more. CBoxShape, however, deliberately keeps a box as given, so a rectangle drawn up or to the left has a negative width or height. Its topLeft() is then the stored origin, which on screen is the lower right corner. That naming is easy to get wrong, and a fixture with positive sizes cannot show the mistake.

I therefore add a "flipped rectangle" kind, CRectangle(30, 30, -20, -20). It covers the same area as (10, 10, 20, 20), so the four corner positions are equal and only their roles differ. Under the present MakeShape that name falls through to a null shape. The new branch has to exist before any data row can use the name, otherwise the rows would exercise an object without a shape.

I also add a "rising line" from (10, 30) to (30, 10). A line reports its boundary with the minimum corner as origin, and here that corner, (10, 10), is neither end of the line. Code that moved the start to the target, instead of moving the boundary's corner there, would still pass with a line that starts at its minimum corner. It would fail with this one.

For moves, I compare the whole boundary after MoveTopLeftTo, and not just its origin, because a move must also keep the size. Take the flipped rectangle and the target (0, 5). Its stored origin (30, 30) goes to (0, 5), so the boundary becomes (0, 5, -20, -20). An implementation that first normalised the box would give (0, 5, 20, 20), which the check rejects. With the present tests that difference passes unseen.

The boundary alone is not enough for lines and polygons, since different vertices can have the same extent. Each row therefore also names one handle that must exist after the move, and FindResizePoint has to return it within 0.5 pixels. For the rising line moved to (0, 5), the start has to be at (0, 25). If the line were mirrored within its extent, the boundary would still be (0, 5, 20, 20), but no end would lie at (0, 25).

I leave the single point out of the move table. The header says that points do not resize, and whether FindResizePoint offers a handle for one still has to be checked in the implementation. I also do not assert how often MoveTopLeftTo signals. It probably notifies once per move, but the headers do not promise it, and a test should not turn a guess into a requirement.

The handle search gets two rows for the flipped rectangle. Point (20, 20) is about 14.14 away from all four corners, so with a tolerance of 15 the order alone decides, and the stored corner (30, 30) has to win. Point (11, 11) with a tolerance of 2 reaches only (10, 10), the opposite corner. I add the ellipse's box corner and the line's end beside them, because an ellipse is dragged by corners that do not lie on its curve.

For resizing, the rule in CBoxShape is that a corner setter keeps the opposite corner in place. On the flipped rectangle, dragging (10, 10) to (0, 5) keeps (30, 30), which gives (30, 30, -30, -25). Dragging (30, 30) to (40, 50) keeps (10, 10), which gives (40, 50, -30, -40). The corner at (10, 30) shares only the stored top edge, so moving it to (5, 40) gives (30, 40, -25, -30). These three rows separate the roles of the corners clearly.

One row starts with the ordinary rectangle and pulls (10, 10) to (40, 50), past the fixed corner (30, 30). The result is (40, 50, -10, -20), since negative sizes are kept. A single jump is not how a mouse works, though, so I also want a test that passes through intermediate positions and uses the handle found after each step for the next one.

That drag goes from (10, 10) to (20, 20), then (30, 20), then (40, 50). At (30, 20) the width is zero and two corners coincide. The first matching corner is the top-left one, so the third step still moves the corner that the user grabbed and ends at (40, 50, -10, -20). Every step changes the boundary, so I expect three notifications, in line with the resize rule that a changed boundary signals once. I keep the path clear of a zero height, because there the choice between coinciding corners is a separate question.

The shape is shared with whoever supplied it, and CDrawableGeometry promises to change it in place. If a drag replaced the shape by a changed copy, the drawable's own boundary would look right while the project side kept a stale region. I therefore hold the pointer, move the rectangle to (0, 5), drag (20, 25) to (30, 45), and read (0, 5, 30, 40) from the held shape. I also check that GetData still returns that same pointer.

The ruler needs one more check, because its text is read from the line's end. For a line from (1, 2) to (7, 10), moving the boundary to (0, 0) has to bring the anchor to (6, 8), and dragging that end to (20, 3) has to bring it to (20, 3). An anchor that was stored when the ruler was built would stay at (7, 10), and a check on a freshly built ruler cannot tell the two apart.

I considered putting all of this into one long scenario test, but a failure there would say little about which rule broke. Rows in the existing tables keep the failing case named, and they reuse the signal check that moveResizePoint already makes. Separate tests remain only where a sequence or a held pointer matters. All coordinates are small integers, so the expected values are exact and do not rely on the tolerance of QRectF comparison.

@@ -1,6 +1,7 @@
 /*
  * Checks drawable objects built on geometry shapes: default names, property-change signals,
- * boundaries, resize handles and ruler text anchors. MakeShape supplies a fixed shape for each
+ * boundaries, moves, resize handles and ruler text anchors, also for a rectangle drawn up and to
+ * the left, which keeps its negative size. MakeShape supplies a fixed shape for each
  * kind named in the data tables, and each test builds a CDrawableGeometry around it. Spies on
  * signal_ChangeDrawableObjectProperty check that a notification, carrying the object's UID, is
  * sent only when the tests expect one.
@@ -33,6 +34,12 @@
         return std::make_shared<CRectangle>(10, 10, 0, 20);
     if (strKind == "ellipse")
         return std::make_shared<CEllipse>(10, 10, 20, 20);
+    // The area of (10, 10, 20, 20), but drawn up and to the left: the stored top-left is (30, 30).
+    if (strKind == "flipped rectangle")
+        return std::make_shared<CRectangle>(30, 30, -20, -20);
+    // Neither end is the minimum corner (10, 10) of the boundary.
+    if (strKind == "rising line")
+        return std::make_shared<CLine>(10, 30, 30, 10);
     if (strKind == "polygon")
     {
         auto pPolygon = std::make_shared<CPolygon>();
@@ -119,6 +126,40 @@
             QCOMPARE(spy.first().first().toUInt(), object.GetUID());
     }
 
+    // The boundary's (x, y) lands on the target and the size stays, negative sizes included. The
+    // handle is one that the moved shape must have, which also tells apart shapes of equal extent.
+    void moveTopLeftTo_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QPointF>("target");
+        QTest::addColumn<QRectF>("boundary");
+        QTest::addColumn<QPointF>("handle");
+        QTest::newRow("rectangle")
+            << "rectangle" << QPointF(0, 5) << QRectF(0, 5, 20, 20) << QPointF(20, 25);
+        QTest::newRow("flipped rectangle: the stored corner lands on the target")
+            << "flipped rectangle" << QPointF(0, 5) << QRectF(0, 5, -20, -20) << QPointF(-20, -15);
+        QTest::newRow("ellipse to a negative x")
+            << "ellipse" << QPointF(-10, 5) << QRectF(-10, 5, 20, 20) << QPointF(10, 25);
+        QTest::newRow("line") << "line" << QPointF(0, 5) << QRectF(0, 5, 20, 10) << QPointF(20, 15);
+        QTest::newRow("rising line: the start is below the target")
+            << "rising line" << QPointF(0, 5) << QRectF(0, 5, 20, 20) << QPointF(0, 25);
+        QTest::newRow("polygon") << "polygon" << QPointF(0, 5) << QRectF(0, 5, 20, 20) << QPointF(10, 25);
+    }
+
+    void moveTopLeftTo()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QPointF, target);
+        QFETCH(QRectF, boundary);
+        QFETCH(QPointF, handle);
+        CDrawableGeometry object(MakeShape(kind));
+        object.MoveTopLeftTo(target);
+        QCOMPARE(object.GetBoundary(), boundary);
+        QPointF ptHandle(-1, -1);
+        QVERIFY(object.FindResizePoint(0.5, handle, ptHandle));
+        QCOMPARE(ptHandle, handle);
+    }
+
     // Without a shape the boundary is empty, no handle is found, and moving or resizing neither
     // changes anything nor signals.
     void withoutShapeNothingMoves()
@@ -148,6 +189,13 @@
         QTest::newRow("just beyond it") << "rectangle" << 4.999 << QPointF(13, 14) << false << QPointF();
         QTest::newRow("two in reach: the first in order")
             << "rectangle" << 30.0 << QPointF(20, 11) << true << QPointF(10, 10);
+        // Point (20, 20) is about 14.14 from all four corners, so the order alone decides.
+        QTest::newRow("flipped: the stored corner is first")
+            << "flipped rectangle" << 15.0 << QPointF(20, 20) << true << QPointF(30, 30);
+        QTest::newRow("flipped: the opposite corner")
+            << "flipped rectangle" << 2.0 << QPointF(11, 11) << true << QPointF(10, 10);
+        QTest::newRow("ellipse box corner") << "ellipse" << 1.0 << QPointF(30, 10) << true << QPointF(30, 10);
+        QTest::newRow("line end") << "line" << 1.0 << QPointF(30, 20) << true << QPointF(30, 20);
         QTest::newRow("polygon vertex") << "polygon" << 1.0 << QPointF(20, 30) << true << QPointF(20, 30);
         QTest::newRow("empty polygon") << "empty polygon" << 100.0 << QPointF(0, 0) << false << QPointF();
     }
@@ -182,6 +230,16 @@
             << "rectangle" << QPointF(30, 10) << QPointF(40, 0) << QRectF(10, 0, 30, 30);
         QTest::newRow("zero width: the top-left corner moves")
             << "zero-width rectangle" << QPointF(10, 10) << QPointF(5, 5) << QRectF(5, 5, 5, 25);
+        // The corner opposite the handle stays, so a box may become or remain negative in size.
+        QTest::newRow("rectangle top-left across bottom-right")
+            << "rectangle" << QPointF(10, 10) << QPointF(40, 50) << QRectF(40, 50, -10, -20);
+        QTest::newRow("flipped: the stored corner")
+            << "flipped rectangle" << QPointF(30, 30) << QPointF(40, 50) << QRectF(40, 50, -30, -40);
+        QTest::newRow("flipped: the opposite corner")
+            << "flipped rectangle" << QPointF(10, 10) << QPointF(0, 5) << QRectF(30, 30, -30, -25);
+        QTest::newRow("flipped: the corner on the stored top edge")
+            << "flipped rectangle" << QPointF(10, 30) << QPointF(5, 40) << QRectF(30, 40, -25, -30);
+        QTest::newRow("line end") << "line" << QPointF(30, 20) << QPointF(0, 0) << QRectF(0, 0, 10, 10);
         QTest::newRow("ellipse bottom-right")
             << "ellipse" << QPointF(30, 30) << QPointF(50, 40) << QRectF(10, 10, 40, 30);
         QTest::newRow("line start") << "line" << QPointF(10, 10) << QPointF(0, 40) << QRectF(0, 20, 30, 20);
@@ -208,6 +266,44 @@
         QCOMPARE(spy.count(), boundary == rcBefore ? 0 : 1);
     }
 
+    // A drag in steps, each from the handle found after the last one. At (30, 20) the width is
+    // zero and two corners coincide; the grabbed corner must still be the one that moves on.
+    void dragAcrossTheOppositeCorner()
+    {
+        CDrawableGeometry object(MakeShape("rectangle"));
+        QSignalSpy spy(&object, &CDrawableObject::signal_ChangeDrawableObjectProperty);
+        QPointF ptHandle(10, 10);
+        for (const QPointF& ptTarget : {QPointF(20, 20), QPointF(30, 20), QPointF(40, 50)})
+        {
+            object.MoveResizePoint(ptHandle, ptTarget);
+            QVERIFY(object.FindResizePoint(0.5, ptTarget, ptHandle));
+            QCOMPARE(ptHandle, ptTarget);
+        }
+        QCOMPARE(object.GetBoundary(), QRectF(40, 50, -10, -20));
+        QCOMPARE(spy.count(), 3);
+    }
+
+    // Whoever gave the shape keeps a pointer to it, so a drag must change that same shape.
+    void dragChangesTheSharedShape()
+    {
+        const std::shared_ptr<CShape> pShape = MakeShape("rectangle");
+        CDrawableGeometry object(pShape);
+        object.MoveTopLeftTo(QPointF(0, 5));
+        object.MoveResizePoint(QPointF(20, 25), QPointF(30, 45));
+        QVERIFY(object.GetData() == pShape);
+        const CRectangle rcShape = pShape->GetBoundary();
+        QCOMPARE(QRectF(rcShape.x(), rcShape.y(), rcShape.width(), rcShape.height()), QRectF(0, 5, 30, 40));
+    }
+
+    void rulerTextFollowsTheLine()
+    {
+        CDrawableRuler ruler(std::make_shared<CLine>(1, 2, 7, 10));
+        ruler.MoveTopLeftTo(QPointF(0, 0));
+        QCOMPARE(ruler.GetPointText(), QPointF(6, 8));
+        ruler.MoveResizePoint(QPointF(6, 8), QPointF(20, 3));
+        QCOMPARE(ruler.GetPointText(), QPointF(20, 3));
+    }
+
     void rulerTextAtTheLineEnd()
     {
         // The ruler's text is anchored at the line's second point, (7, 10); with non-line data or
